Stopping a device while it is still registering should abandon the attempt. Today `stop()` called during a server query lets the sequence run on, and if that query fails the stop waits out the 10 s retry delay. The same delay hits an owner that calls `stop()` from the forbidden or unauthorized event. A stop should take effect as soon as the query in progress returns, with no registered, forbidden or unauthorized event from that query. A stop made from the registered event should prevent the first heartbeat. The owner still gets `P2PEventOffline`, and can start the device again promptly.

`stop()` does very little itself: it sets `m_stopRequest` under the mutex and calls `m_poller->SetTimer(0)`, so that the next `onTimer` tick carries the stop out. That works while the poller thread is idle. It works badly when a tick is already running, because `onTimer` copies the flags at its beginning and then goes through finding, setup and the first heartbeat without looking at `m_stopRequest` again.

There are two consequences. If the queries succeed, a device that its owner has already stopped still goes to `P2PDeviceRegistered` and reports `P2PEventRegistered`. If a query fails, the failure branch calls `m_poller->SetTimer(kRetrySeconds)`. The poller has a single one-shot timer, so that call replaces the zero delay that `stop()` asked for, and the stop waits the full retry time of 10 s.

The second case needs no unlucky timing. An owner that receives `P2PEventForbidden` or `P2PEventUnauthorized` may well decide to give up and call `stop()` straight from `onEvent`. That callback runs inside the tick, just before the retry timer is set, so the stop is always delayed. Until the stop is carried out the state is not idle, and `start` is meant only for an idle device, so a restart with a corrected password has to wait as well.

I want the running tick to look at the flag again at the points where it matters: after each query returns, after each retry timer is set, and around the heartbeat step. When a stop is pending, the tick sets the timer to 0 and ends. The next tick then finds the flag at its beginning and performs the stop through the existing path, which keeps the offline event and the move to idle in one place instead of repeating them at every exit.

The order of operations closes the race. `stop()` raises the flag first and sets the timer second, while the tick sets its own timer first and reads the flag second. If the flag is already up when the tick reads it, the tick replaces its own delay with 0. If the flag goes up after that, the `SetTimer(0)` in `stop()` comes later than the tick's timer and wins. Checking only before the retry timer is set would leave a gap between the check and the call.

The check has to read `m_stopRequest` under `m_mutex` and needs the poller, and it is only useful within one tick. A local lambda, `yieldToStop`, in `onTimer` fits that and leaves the class declaration alone. It releases the guard before it calls `SetTimer`, as `stop()` does, so the device mutex is not held while the poller is called.

Suppose `stop()` arrives while `getServer` is waiting, and `getServer` then returns -1. Today the tick logs the failure and sets the timer to 10 s, so the offline event comes about 10 s later. With the change the tick sees the flag directly after `getServer`, sets the timer to 0 and returns, and the following tick stops the device. If `getServer` returns 200 instead, the present code goes on to `doSetup`, whereas the new code never sends the setup request.

Now suppose `doSetup` returns 401 and the owner calls `stop()` from `P2PEventUnauthorized`. No stop is pending when the query returns, so the event is still delivered. The state goes back to `P2PDeviceFinding`, the 10 s timer is set, and the check after it brings the timer down to 0. If the stop arrived during `doSetup`, the 401 is not reported at all, which seems right for an attempt that the owner has already abandoned.

`P2PEventRegistered` is a callback too, so I check again before `heartbeatStep`, and an owner that stops there causes no heartbeat. `heartbeatStep` probably sets a timer for its next round, so a check after it covers a stop that comes in while it runs. The query in progress is not interrupted, because `HttpQuery` blocks for the budget it is given; the stop therefore waits for that one query and no longer for whatever would follow it. When no stop is pending, the checks change neither the timer nor the sequence.

A test should pin down the deterministic cases first. With a server that answers 403, an owner that calls `stop()` from the forbidden event should see `P2PEventOffline` without the P2P clock being moved forward, and `start` should then be accepted. An owner that stops from the registered event should leave `heartbeatsSent()` at 0 for a new device. A server that holds back its setup answer until `stop()` has been called should lead to an offline event with no registered event before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one device id registered with a P2P server and passes on the requests that arrive for it.
  * start and stop only raise flags under the mutex and wake the timer; onTimer then does the work,
- * going from finding the server through setup to heartbeats, in one tick if all goes well. Once
+ * going from finding the server through setup to heartbeats, in one tick if all goes well. A stop
+ * that arrives during such a tick ends it when the server query in progress returns. Once
  * registered, onPacket feeds heartbeat answers to the silence check in heartbeatStep and sends
  * requests through a repeat cache to the owner, whose answer leaves through sendResponse. Owner
  * callbacks run with the mutex released, since the owner may call methods that lock it.
@@ -102,6 +103,8 @@
     {
         Infra::CGuard guard(m_mutex);
         // Accepted in any state: even an idle device reports P2PEventOffline on the next tick.
+        // A tick that is already running looks at the flag again, so the timer set below is not
+        // lost to a longer one set there.
         m_stopRequest = true;
     }
     m_poller->SetTimer(0);
@@ -194,16 +197,34 @@
         m_stopRequest = false;
         return;
     }
+    // stop may also be called while this tick waits for a server, or by the owner from inside
+    // onEvent. A timer set by this tick would then replace the SetTimer(0) of stop, so the flag is
+    // read again after each query and after each such timer. The stop itself is left to the next
+    // tick, which is asked for at once. A stop that comes after the reading sets its timer later
+    // than this tick did, so it is not lost either.
+    const auto yieldToStop = [this] {
+        {
+            Infra::CGuard guard(m_mutex);
+            if (!m_stopRequest) return false;
+        }
+        m_poller->SetTimer(0);
+        return true;
+    };
     int s = state();
     if (s == P2PDeviceFinding) {
         const int status = getServer();
+        // Whatever the server said, a stopped device neither goes on to setup nor reports a
+        // refusal.
+        if (yieldToStop()) return;
         if (status != P2PStatusOk) {
             // Only 403 and 401 reach the owner. These, a timeout (-1) and other statuses all lead
-            // to another try after 10 s.
+            // to another try after 10 s, unless the owner calls stop.
             if (status == P2PStatusForbidden) m_owner->onEvent(P2PEventForbidden);
             if (status == P2PStatusUnauthorized) m_owner->onEvent(P2PEventUnauthorized);
             TOU_LOG(ProxyLogLevelInfo, "get server fail, retrying...");
             m_poller->SetTimer(kRetrySeconds);
+            // The owner may have called stop on one of the events above.
+            yieldToStop();
             return;
         }
         setState(P2PDeviceSettingUp);
@@ -212,6 +233,9 @@
     if (s == P2PDeviceSettingUp) {
         const int status = doSetup();
         TOU_LOG(ProxyLogLevelInfo, "device setup return %d", status);
+        // As after getServer: the owner of a stopped device hears neither P2PEventRegistered nor a
+        // refusal, only the P2PEventOffline of the next tick.
+        if (yieldToStop()) return;
         if (status != P2PStatusOk) {
             if (status == P2PStatusForbidden) m_owner->onEvent(P2PEventForbidden);
             if (status == P2PStatusUnauthorized) m_owner->onEvent(P2PEventUnauthorized);
@@ -220,6 +244,7 @@
             // repeating the setup there.
             setState(P2PDeviceFinding);
             m_poller->SetTimer(kRetrySeconds);
+            yieldToStop();
             return;
         }
         setState(P2PDeviceRegistered);
@@ -229,7 +254,13 @@
         m_lastAnswer = p2pNowSeconds();
         s = P2PDeviceRegistered;
     }
-    if (s == P2PDeviceRegistered) heartbeatStep();
+    if (s == P2PDeviceRegistered) {
+        // A stop called from P2PEventRegistered above comes before the first heartbeat.
+        if (yieldToStop()) return;
+        heartbeatStep();
+        // A stop that arrived during the step does not wait for the next heartbeat timer.
+        yieldToStop();
+    }
 }
 
 void CP2PDeviceImpl::heartbeatStep()
